The tests for random faults count strikes and compare runs, but they barely look at what strikes. A draw of a connection fault such as a hang-up, a strike of a kind the script did not name, or an "off" from a fault with a 100 percent chance would go unnoticed. Make these tests fail in those cases. They should also pin which requests are struck when chance is combined with "times", and that the plan is off once its times are spent. The plan's behaviour stays as it is, and every present check is kept.

The tests about chance have a flaw in their own logic: several of their checks hold for results that are plainly wrong. The plan may behave well today, but these tests are meant to say so, and at the moment they say less than their names suggest. The repair belongs in the expectations, and nothing in the plan has to move.

The seed test is the first case. It compares the words of three plans and then counts how many entries are "off", requiring more than 600 and fewer than 800. Every other entry is simply "not off". Suppose about 300 of the 1000 results were "hangup". The repeated run would still match, the count would still fall inside the bounds, and the test would pass. Yet the declaration of `Fault::among` says that an empty list means every kind that a request can meet, and a hang-up happens before there is a request.

I want to check this on `FaultKind` rather than on words. Many faults print arguments, and matching prefixes of their texts would tie the check to spelling that has nothing to do with it. A small helper, `TakeKinds`, runs payments through a plan and collects `kind` from each result. The new check then rejects `kRefuse`, `kBlackHole`, `kHangUp` and also `kRandom`, since a drawn fault should no longer be a matter of chance. `IsOfConnection` would cover the first three, but naming the kinds keeps the expectation independent of another function of the program.

The kinds come from a fresh plan with the same seed 7, so they describe the same thousand draws whose words were counted. I tie the two together by requiring the number of `kOff` entries to equal `spared`. I also require more than two distinct kinds, because `kOff` is one of them and a generator stuck on a single fault would otherwise pass. I do not demand that every possible kind turns up; that would pin how evenly draws are spread, which this test has no need to settle.

A plan with "among cut,http" gets the complementary check. Over 1000 requests each kind must be `kOff`, `kCut` or `kHttp`, and both named kinds must occur. At 50 percent that is about 500 strikes, so the absence of either would mean that the choice is broken. It is still deterministic, because the seed is given.

The test for "times 3" has a similar hole. It takes 100 requests and asks only that "silence" occurs three times. A result with three "silence" entries, one "http 500" and 96 "off" satisfies that, although only silence is named. With the new expectation that "off" occurs exactly 97 times, the same result fails. I also check that the fault in force reads "off" afterwards, since a plan whose only fault has struck its three times has nothing left.

Counts alone also do not say which requests are struck. For "random 50 seed 7 among cut,http" the program already has a pinned sequence that begins "cut 494", "off", "cut 617", "cut 462", "off", "http 500". Adding "times 3" must keep the first three strikes where they are and turn the later "http 500" into "off". So eight requests give "cut 494", "off", "cut 617", "cut 462" and then four times "off". This shows that the spared second request does not use up one of the three times: if it did, "cut 462" would be missing.

The last case is the repeated script. It compares `taken[0]` with `taken[1]` and `taken[1]` with `taken[2]`, and takes a difference as proof that the dice go on. But "cut 10", "off", "cut 10" also passes both comparisons, even though the fault has a chance of 100 percent and the cuts are the same. Requiring three entries that begin with "cut" first closes this, and the comparisons then really compare cuts. I match only the start of the word, because the exact lengths are not what this test is about. I use `ASSERT_THAT` with `ElementsAre` there, so that the indexing below is reached only with three elements.

The new expectations need a few more gmock matchers and `std::set`. While the includes are being extended, it makes sense to name the standard headers these tests lean on. The tests use `std::count`, `std::pair`, strings and vectors, while the only standard header included directly is `<stdexcept>`. The rest probably arrives through gmock and the plan's own header, and more calls to `std::count` should not depend on that.

All the new expectations follow from the declared meaning of `among` and `times` or from results that are already pinned, so they should hold for the plan as it stands. Should one of them fail, I would look into the drawing of faults first and not loosen the check. No existing expectation changes, and all plans use fixed seeds, so the outcome does not vary between runs.

@@ -3,16 +3,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using loyalty::FaultKind;
 using loyalty::FaultPlan;
 using loyalty::FaultText;
 using loyalty::FindOperation;
 using loyalty::ParseFault;
 using loyalty::ParseFaultScript;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
+
+// The kinds of what strikes so many payments, one after another; kOff where nothing does.
+std::vector<FaultKind> TakeKinds(FaultPlan *plan, int count) {
+  std::vector<FaultKind> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(plan->Take(FindOperation("payment")).kind);
+  return kinds;
+}
 
 // What strikes so many requests of an operation, one after another.
 std::vector<std::string> Take(FaultPlan *plan, int count, const char *method = "payment") {
@@ -125,6 +143,22 @@
   const auto spared = std::count(taken.begin(), taken.end(), "off");
   EXPECT_GT(spared, 600);
   EXPECT_LT(spared, 800);
+  // Without "among" a strike is of any kind that a request can meet: never a fault of the connection,
+  // and never chance itself, which is decided by then. The same seed again gives the kinds of the
+  // draws counted above.
+  FaultPlan same(ParseFault("random 30 seed 7"));
+  const std::vector<FaultKind> kinds = TakeKinds(&same, 1000);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FaultKind::kOff), spared);
+  EXPECT_THAT(kinds, Each(Not(AnyOf(FaultKind::kRefuse, FaultKind::kBlackHole, FaultKind::kHangUp,
+                                    FaultKind::kRandom))));
+  // kOff is one of the kinds, so more than two means that the strikes are not all alike.
+  EXPECT_GT(std::set<FaultKind>(kinds.begin(), kinds.end()).size(), 2u);
+  // With "among" nothing but the named kinds strikes, and each of them does.
+  FaultPlan named(ParseFault("random 50 seed 7 among cut,http"));
+  const std::vector<FaultKind> named_kinds = TakeKinds(&named, 1000);
+  EXPECT_THAT(named_kinds, Each(AnyOf(FaultKind::kOff, FaultKind::kCut, FaultKind::kHttp)));
+  EXPECT_THAT(named_kinds, Contains(FaultKind::kCut));
+  EXPECT_THAT(named_kinds, Contains(FaultKind::kHttp));
 }
 
 // The 64-bit Mersenne Twister, two numbers a request: whether it is struck, and by what. A script that
@@ -144,6 +178,14 @@
   FaultPlan plan(ParseFault("random 50 seed 7 among silence times 3"));
   const std::vector<std::string> taken = Take(&plan, 100);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), "silence"), 3);
+  // The others pass untouched; a strike of a kind that is not named would be missing here.
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "off"), 97);
+  EXPECT_EQ(FaultText(plan.fault()), "off");
+  // The limit does not move the strikes: the first three fall where they fall without it, the spared
+  // request between them spends none of the times, and after the third everything passes.
+  FaultPlan limited(ParseFault("random 50 seed 7 among cut,http times 3"));
+  EXPECT_THAT(Take(&limited, 8),
+              ElementsAre("cut 494", "off", "cut 617", "cut 462", "off", "off", "off", "off"));
   FaultPlan always(ParseFault("random 100 seed 7 among silence on ad"));
   EXPECT_THAT(Take(&always, 2), ElementsAre("off", "off"));
   EXPECT_THAT(Take(&always, 2, "ad"), ElementsAre("silence", "silence"));
@@ -155,6 +197,9 @@
   // or every pass would draw the same cut.
   FaultPlan plan = ParseFaultScript("random 100 seed 7 among cut\nrepeat\n");
   const std::vector<std::string> taken = Take(&plan, 3);
+  // A chance of 100 percent spares no request. An "off" would differ from its neighbours as well and
+  // say nothing about the generator.
+  ASSERT_THAT(taken, ElementsAre(StartsWith("cut"), StartsWith("cut"), StartsWith("cut")));
   EXPECT_NE(taken[0], taken[1]);
   EXPECT_NE(taken[1], taken[2]);
 }
